Open, ExecSingle and ExecArray each run their retry loop on a `retry` flag that the scope guard reads by reference. Whether the statement is cleared therefore depends on when that flag was last written, which makes a rule that protects the caller's text and values hard to check. Please make these three loops say directly when the clean-up runs and when a handled failure calls it off. Behaviour must stay as it is: the same retries, the same exceptions, and the same text and values kept or cleared at each exit.

Open, ExecSingle and ExecArray share one shape. Each declares `retry`, enters a do loop, sets the flag to false, builds a `TFinally` whose lambda captures everything by reference, and sets the flag to true in the catch block once `HandleException` has returned true. The guard's destructor then reads the flag to decide whether to clear, and the loop condition reads it again to decide whether to go round.

The behaviour is correct, but the flag has two jobs and three writes, and the order of those writes matters. The reset must come before the guard can fire, and the assignment in the catch must come before the guard is destroyed. Open needs a two-line comment to explain this. If someone moves one of those assignments, the code still compiles, and the result is either a statement wiped before its retry or a statement left over for the next run.

The cause is that `TFinally` has no way to be called off. Its destructor runs `FAction` unconditionally, so a caller that wants conditional clean-up has to put the condition inside the action and feed it from outside. I give the guard a `Release` member that turns the action off, backed by a `FActive` member that starts as true. This is the usual vocabulary for scope guards, and `clear.Release()` in the catch block says what a handled failure means. A guard that never calls `Release` behaves exactly as it does today.

With that in place the flag has no work left in Open and ExecSingle. The loop becomes `for (;;)`, success leaves through a return at the end of the try block, an unhandled failure leaves through `throw`, and a handled one releases the guard and falls through to the next pass. Each way out is stated where it happens, instead of being derived from a variable at the bottom of the loop.

I consider building the guard once, before the loop, which would need no `Release` at all. That is wrong for Open and ExecSingle, because both do work at the top of each pass that must be able to fail without clearing anything. Open sets the connection, closes the dataset and sets the SQL, and its comment says a failure there comes before anything is cleared. ExecSingle calls `Validate`, and its comment promises that a value failing its checks leaves the statement as it was. The guard therefore has to stay inside the loop, after those calls.

ExecArray is different. Nothing but the flag's reset precedes its guard inside the loop body, so a guard per pass that is skipped on retry is equivalent to one guard around the whole loop. I put it outside, where it drops `FBatchParams` and clears `FSQL` once, when the method returns or throws. It needs neither the flag nor `Release`, and a handled failure simply goes round again with the rows and text untouched. I also rename that guard from `release` to `clear`, so that it matches the other two and is not confused with the new member.

Another option is one shared helper that takes the preparation, the run and the clean-up as three callables. It would remove more repetition, but each method would turn into a set of lambdas, and the difference between preparation that must not clear and a run that must clear would depend on argument position. The three bodies are short, so I prefer to keep them readable in place.

Take ExecSingle with the text `UPDATE t SET a = :a` and the value 5, where the first execution raises and the handler returns true. Today the first pass sets `retry` to true, the guard sees it and skips `ClearRun`, and the second pass resets the flag, succeeds and clears. In the new form the first pass calls `Release`, so `FActive` is false when that guard is destroyed and nothing is cleared. The second pass builds a new guard with `FActive` true, runs the statement with 5 again, returns, and the guard clears.

If the handler returns false on that first failure, the present code rethrows with `retry` still false, so the guard clears during unwinding. In the new code `throw` leaves before `Release` is reached, so the guard is still active and clears as well. The same holds when the handler itself throws, or when something not derived from `Exception` escapes the try block: neither path reaches `Release`. The less obvious case is a retry in which `Validate` raises on the second pass. No guard exists at that moment in either form, so the text and values remain.

The order of destruction also needs care, because the return now sits inside the try block. In ExecSingle and ExecArray the local `TOPXSqlQuery` belongs to the try block and the guard to a scope outside it, so the query still goes first and the clean-up follows. On failure the query is still gone before the handler is asked. In Open, `shared_from_this()` is evaluated before the guard fires instead of after, but the returned pointer refers to the same object and its dataset is not what `ClearRun` empties.

Two comments have to follow the code. The class description must mention that the action can be called off, and the remark that deleted copies make the action run exactly once becomes "at most once". Nothing changes in the class declaration of the query, so callers compile as before.

Tests should fix the results rather than the mechanism. For Open and ExecSQL, a handler that returns true once should see the same `StatementText()` at the time of the failure as before the run, and the text should be empty after the successful second pass. A handler that returns false should leave it empty too, while a parameter that fails `Validate` should leave it in place. For an array run, `HasBatchParams()` should be true while the handler decides and false once the run ends. Some of this is probably covered already, and it should hold both before and after the change.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Runs `action` when the scope ends, normally or by an exception.
+// Runs `action` when the scope ends, normally or by an exception, unless Release has called it off
+// before that.
 template <typename F>
 class TFinally
 {
@@ -24,14 +25,22 @@
         : FAction(std::move(action))
     {
     }
-    // Copies are deleted so the action runs exactly once. An exception thrown by the action from
+    // Copies are deleted so the action runs at most once. An exception thrown by the action from
     // this destructor would end the program.
-    ~TFinally() { FAction(); }
+    ~TFinally()
+    {
+        if (FActive)
+            FAction();
+    }
     TFinally(const TFinally &) = delete;
     TFinally &operator=(const TFinally &) = delete;
 
+    // Calls the action off, so the scope then ends without running it.
+    void Release() { FActive = false; }
+
 private:
     F FAction;
+    bool FActive = true;
 };
 
 // Each collection item goes to the statement's parameter of the same name: data type, then
@@ -301,30 +310,25 @@
 std::shared_ptr<IOPXQuery> TOPXConnModelFiredacQuery::Open()
 {
     const auto connection = LiveConnection();
-    bool retry = false;
-    do {
+    for (;;) {
         // Readying the own dataset fails before anything is cleared or handled.
         FDQuery.SetConnection(connection->Component());
         FDQuery.Close();
         FDQuery.SetSQL(StatementText());
-        retry = false;
-        // A new guard is built on each pass. retry is set inside the catch before this guard is
-        // destroyed, so a handled failure keeps the text and values for the next pass.
-        TFinally clear([&] {
-            if (!retry)
-                ClearRun();
-        });
+        // The guard is built only now, once per pass, so a failure above leaves the text and
+        // values alone. A handled failure releases it, which keeps them for the next pass.
+        TFinally clear([this] { ClearRun(); });
         try {
             CopyParams(*Params()->Params(), FDQuery);
             // The result stays in FDQuery, which DataSet() and any linked data source expose.
             FDQuery.Open();
+            return shared_from_this();
         } catch (const Exception &E) {
             if (!connection->Events()->HandleException(E))
                 throw;
-            retry = true;
-        }
-    } while (retry);
-    return shared_from_this();
+            clear.Release();
+        }
+    }
 }
 
 void TOPXConnModelFiredacQuery::ClearRun()
@@ -335,15 +339,10 @@
 
 void TOPXConnModelFiredacQuery::ExecSingle(const std::shared_ptr<IOPXConnection> &AConnection)
 {
-    bool retry = false;
-    do {
+    for (;;) {
         // A value that fails its checks sends nothing and leaves the statement as it was.
         Params()->Validate();
-        retry = false;
-        TFinally clear([&] {
-            if (!retry)
-                ClearRun();
-        });
+        TFinally clear([this] { ClearRun(); });
         try {
             // A fresh statement object is made on each pass. Leaving the try destroys it before
             // the handler is asked.
@@ -351,27 +350,27 @@
             query.SetSQL(StatementText());
             CopyParams(*Params()->Apply(), query);
             query.ExecSQL();
+            return;
         } catch (const Exception &E) {
             if (!AConnection->Events()->HandleException(E))
                 throw;
-            retry = true;
-        }
-    } while (retry);
+            // The next pass needs the same text and values.
+            clear.Release();
+        }
+    }
 }
 
 // Sends every batch row in one execution. The guard then drops the batch list and the text but,
 // unlike ClearRun, leaves the named parameters.
 void TOPXConnModelFiredacQuery::ExecArray(const std::shared_ptr<IOPXConnection> &AConnection)
 {
-    bool retry = false;
-    do {
-        retry = false;
-        TFinally release([&] {
-            if (!retry) {
-                FBatchParams.reset();
-                FSQL.clear();
-            }
-        });
+    // Nothing in a pass may fail without clearing, so one guard around the whole loop is enough: it
+    // runs when the method returns or throws, never between retries.
+    TFinally clear([this] {
+        FBatchParams.reset();
+        FSQL.clear();
+    });
+    for (;;) {
         try {
             TOPXSqlQuery query(AConnection->Connection());
             query.SetSQL(StatementText());
@@ -394,12 +393,13 @@
                 }
             }
             query.Execute(count, 0);
+            return;
         } catch (const Exception &E) {
+            // True loops back with the same text and rows.
             if (!AConnection->Events()->HandleException(E))
                 throw;
-            retry = true;
-        }
-    } while (retry);
+        }
+    }
 }
 
 std::shared_ptr<IOPXQuery> TOPXConnModelFiredacQuery::ExecSQL()
